packRows can produce pixel data that does not match the picture it was given. At depths below 8, a value too large for the depth changes other pixels in the same byte. When the rows differ in width, a shorter row can be stored with fewer bytes than the rest, so a reader using one row length finds later rows in the wrong place. Excess high bits should be dropped, and all rows should be stored at the widest row's padded length, with missing pixels as 0. Equal-width rows with in-range values must pack exactly as today.

packRows turns rows of palette indices or pixel values into the byte layout of a bitmap file. It has two weaknesses, and both let one part of the input disturb another part of the output. The first concerns a single value at depths below 8, and the second concerns rows whose widths differ. In both cases the function returns without complaint, and the bytes look plausible until a decoder reads them.

At depths below 8, the code computes a shift from the pixel's bit position and combines row[x] << shift into the current byte with a bitwise OR. Nothing limits row[x] to bitCount bits, and the present comment admits this by saying that each value must fit. Bits above the depth therefore land on the pixels to the left in the same byte. The final cast to std::uint8_t only removes what leaves the byte altogether.

Take depth 4 and the row {0, 0x12}. The first pixel contributes nothing. The second has shift 0, so the byte becomes 0x12, and a decoder reads the indices 1 and 2. The first pixel was 0, so it has been changed by its neighbour. With the value cut to its low four bits, the byte is 0x02 and the indices are 0 and 2.

The effect also depends on the pixel's position, which makes it harder to recognise. The same value 0x12 at x 0 is shifted by 4 to 0x120, the cast keeps 0x20, and the excess bit disappears harmlessly. One bad index can thus be invisible in an even column and damage another pixel in an odd one. In a decode test, that would probably look like a decoder fault rather than a fixture fault.

The depths of 8 and above already have a rule for this case. They write the low bitCount / 8 bytes of the value, so a 24-bit pixel with something in its top byte simply loses that byte. I want the shallow depths to follow the same rule, which means masking with (1u << bitCount) - 1 before the shift. Throwing an exception would be the other option, but it would make the shallow depths stricter than the deep ones and give packRows a failure that it does not have now.

The second weakness is that rowBytes is computed inside the loop from row.size(). Each row is padded to a multiple of four bytes, but only according to its own width. A bitmap has one row length for the whole image, derived from its width, and a decoder finds each row by multiplying that length. If a shorter row needs fewer 4-byte words, everything stored after it starts too early.

For example, take depth 8 with the rows {1, 2, 3, 4, 5} and {6}, stored bottom-up. At present {6} takes 4 bytes and the wider row takes 8, so the result has 12 bytes. A reader expecting 8 bytes per row sees 6, 0, 0, 0, 1 as the first stored row, and its second row is incomplete. With a common length of 8 bytes, the result has 16 bytes: 6 followed by seven zeros, then 1 to 5 followed by three zeros.

The length should come from the widest row, because packRows receives no separate width and every pixel it is given has to fit. Using the first row's width would fail whenever a later row needs more 4-byte words. The rounding formula itself is right, so I keep it and apply it once to the maximum width. Pixels that a shorter row lacks become 0, which is also the value of the padding bytes today.

Once every stored row has the same length, the temporary packed vector has no purpose. The output can be allocated at its final size, filled with zeros, and stored row i begins at i * rowBytes. The choice between top-down and bottom-up order still only selects which input row is read for that position, so neither order needs special treatment. Placing a pixel then needs the row's start, its x, its value and the depth, and a small local function can hold both depth branches, so that the rule about excess bits is stated once for both.

Existing fixtures should not notice any of this. The decode tests build their rows with makeRows, which probably returns rows of equal width with values that fit the depth. For such input the widest row is every row, the mask removes nothing, and the shifts and byte order are unchanged, so the bytes are identical. The signature also stays the same, so calls that pass the result straight into pixelData still compile.

A few edge cases follow directly. With no rows at all, or with only empty rows, the common length or the row count is zero and the result is still empty. An empty row among wider ones now becomes a full row of zeros, whereas today it adds no bytes and moves every row after it. Rows whose widths differ but round to the same number of words, such as widths 3 and 4 at depth 8, already align and give the same bytes as before.

Tests should pin down exact bytes, because a check on the size alone would miss the spilled index. The depth 4 row {0, 0x12} should give 0x02 and three padding zeros. The uneven depth 8 example is worth checking in both storage orders, since only the position of the short row differs between them. A depth 1 case, with the value 2 in the last of eight columns, should leave the seventh pixel clear. One rectangular 24-bit case of width 5 would confirm that the 16-byte row length and the lowest-first byte order are retained.

@@ -59,6 +59,39 @@
     }
 }
 
+// Bytes that each stored row takes. A bitmap has one row length for the whole image, so the widest
+// row sets it for the others too.
+std::size_t storedRowBytes(const std::vector<std::vector<std::uint32_t>>& rows,
+                           std::uint16_t bitCount) {
+    std::size_t width = 0;
+    for (const auto& row : rows) {
+        width = std::max(width, row.size());
+    }
+    // Pads to whole 4-byte words: width 5 at 24 bits is 120 bits, and (120 + 31) / 32 gives 4
+    // words, or 16 bytes.
+    return (width * bitCount + 31) / 32 * 4;
+}
+
+// Stores pixel x of the row that starts at rowStart, whose bytes must still be zero there. Bits of
+// value above the depth are dropped, so a pixel never changes its neighbours.
+void putPixel(std::vector<std::uint8_t>& data, std::size_t rowStart, std::size_t x,
+              std::uint32_t value, std::uint16_t bitCount) {
+    const std::size_t bit = x * bitCount;
+    if (bitCount < 8) {
+        // Depths below 8 fill each byte from its top bits: at depth 4, x 0 shifts by 4 and x 1
+        // by 0. Without the mask, excess bits would land on the pixels to the left.
+        const auto shift = static_cast<unsigned>(8 - bitCount - bit % 8);
+        const std::uint32_t mask = (1u << bitCount) - 1;
+        std::uint8_t& target = data[rowStart + bit / 8];
+        target = static_cast<std::uint8_t>(target | (value & mask) << shift);
+        return;
+    }
+    // Depths of 8 and above write the low bitCount / 8 bytes of the value, lowest first.
+    for (std::size_t byte = 0; byte < bitCount / 8u; ++byte) {
+        data[rowStart + bit / 8 + byte] = static_cast<std::uint8_t>(value >> (8 * byte));
+    }
+}
+
 } // namespace
 
 // Writes the file header, information header, masks, colour table and pixels in that order. The
@@ -91,31 +124,20 @@
     return bytes;
 }
 
+// Stores all rows at the padded length of the widest one. Pixels that a shorter row lacks are
+// stored as 0, like the padding.
 std::vector<std::uint8_t> packRows(const std::vector<std::vector<std::uint32_t>>& rowsTopDown,
                                    std::uint16_t bitCount, bool storeTopDown) {
-    std::vector<std::uint8_t> data;
+    const std::size_t rowBytes = storedRowBytes(rowsTopDown, bitCount);
+    std::vector<std::uint8_t> data(rowBytes * rowsTopDown.size(), 0);
     for (std::size_t i = 0; i < rowsTopDown.size(); ++i) {
         // A bottom-up store emits the last top-down row first.
         const auto& row = rowsTopDown[storeTopDown ? i : rowsTopDown.size() - 1 - i];
-        // Pads each row to whole 4-byte words: width 5 at 24 bits is 120 bits, and (120 + 31) / 32
-        // gives 4 words, or 16 bytes.
-        const std::size_t rowBytes = (row.size() * bitCount + 31) / 32 * 4;
-        std::vector<std::uint8_t> packed(rowBytes, 0);
+        // i counts rows in stored order, whichever input row is read for it.
+        const std::size_t rowStart = i * rowBytes;
         for (std::size_t x = 0; x < row.size(); ++x) {
-            if (bitCount < 8) {
-                const std::size_t bit = x * bitCount;
-                // Depths below 8 fill each byte from its top bits: at depth 4, x 0 shifts by 4 and
-                // x 1 by 0. Values are not masked, so each must fit in bitCount bits.
-                const auto shift = static_cast<unsigned>(8 - bitCount - bit % 8);
-                packed[bit / 8] = static_cast<std::uint8_t>(packed[bit / 8] | row[x] << shift);
-                continue;
-            }
-            // Depths of 8 and above write the low bitCount / 8 bytes of the value, lowest first.
-            for (std::size_t byte = 0; byte < bitCount / 8u; ++byte) {
-                packed[x * bitCount / 8 + byte] = static_cast<std::uint8_t>(row[x] >> (8 * byte));
-            }
+            putPixel(data, rowStart, x, row[x], bitCount);
         }
-        data.insert(data.end(), packed.begin(), packed.end());
     }
     return data;
 }
